In the filter expression code, every leaf operator exists twice: equality, membership, emptiness and regular expression matching each have a positive and a negated operator value. Evaluation spells out both members of each pair, and the parser has to choose between them wherever it reads an operator. That a negated form is simply the opposite of its positive form is therefore repeated four times, not stated once, and a new operator would need two of everything. Please have negation represented in a single way for leaf operators. Filters must still parse, match and report errors exactly as they do today.

The leaf operators in `Filter::Node::Op` come in four pairs: `kEqual` and `kNotEqual`, `kIn` and `kNotIn`, `kEmpty` and `kNotEmpty`, `kMatches` and `kNotMatches`. The second member of each pair carries no meaning of its own. It only says that the answer of the first is to be inverted, yet the enum presents all eight as equal and unrelated values.

The cost shows up first in `evaluate`. Its switch over `node.op` has a line for `equals` and another for `!equals`, and the same again for `contains` and `empty`. The regular expression pair shares one case block, but that block then has to ask which of the two operators brought it there, with `node.op == Op::kMatches ? found : !found`. So one rule, that the negated form is the opposite of the positive one, is written four times in two different shapes.

The parser pays as well. `parseMatch` already learns from `takeWord("not")` whether the operator is negated, and then folds that boolean into an enum value with a conditional for `is empty`, for `contains` and for `matches`. `parseIn` receives `negated` as a parameter and does the same folding again. Further down, the check that decides whether a pattern must be compiled has to name both `kMatches` and `kNotMatches`. The information starts as a boolean, becomes part of an enum value, and is taken apart again during evaluation.

I keep it as a boolean all the way. `Op` shrinks to `kEqual`, `kIn`, `kEmpty` and `kMatches`, and `Node` gets a `negated` member that defaults to false. A leaf is then an operator plus a sign, which is also how the grammar reads it. `Filter::Node` is only forward-declared in the header, so the change of its members stays inside this translation unit, and the Consul and Nomad simulators, which call `ParseFilter` and `Matches`, need nothing new.

For evaluation I split the operator switch out into a small function, `holds`, which answers the positive question for a node and a value. `evaluate` then ends in a single line that compares that answer with `node.negated` using `!=`. On two booleans this is exclusive or: with `negated` false the answer passes through, and with `negated` true it is inverted. I could leave the switch inside `evaluate` and assign to a local result in each case, but that needs a variable and a `break` per operator, while a function with plain returns lets the inversion stand in exactly one place.

The other way the code suggests is to reuse `Kind::kNot`: the parser could wrap a positive leaf in a `kNot` node whenever it sees a negated operator, and `Op` would shrink just the same. I decide against it. It allocates an operand vector for each negated leaf, and `parseMatch` would have to wrap at several separate returns, including the early one for `is empty`. A flag on the leaf costs one boolean and leaves the shape of the tree as it is.

Take `Tags not contains "v2"` on a document whose `Tags` is `["v2"]`. Today the parser stores `kNotIn`, and `evaluate` returns `!contains(value, node.value)`; the array has that element, so the result is false. With the new lines the parser stores `kIn` with `negated` true, `holds` returns true, and `true != true` is false. For `Tags contains "v2"` the flag is false, so `true != false` gives true, as the present `kIn` case does.

The regular expression operator deserves a second look, because it is the one with a type guard. Take `Port not matches "80"` where `Port` is the number 8080. At present `value.is_string()` is false, so `found` is false, the regex is never run, and `!found` yields true. In `holds` the same `&&` returns false for the number, and `false != true` is true. The guard therefore stays on the positive side, where it belongs, and a field that is not a string still satisfies `not matches`.

The symbols need some care in `parseMatch`. The word `not` may not precede `==` or `!=`, so the branch is entered only when `node.negated` is still false after `takeWord("not")`. Inside it I set `negated` from the character at `op_at`, which is `!` only for `!=`. For `Name not == web` the branch is skipped, neither `contains` nor `matches` follows, and the error is reported at `op_at` with the same text as now. The partly filled `node` is discarded on that path, so having written `negated` into it early does no harm.

The condition before the pattern is compiled becomes a plain `node.op != Op::kMatches`. That matters more than it may seem, because `holds` dereferences `node.regex` without a check. Both `matches` and `not matches` now carry `kMatches`, so both pass this point and get their regex compiled, and the other operators still return before it. The comment on the `regex` member names only the one operator from now on, and the comment above the struct has to list `negated` among the members that a leaf uses.

I keep the final `return false` in `holds`, with its comment, for the same reason it stands in `evaluate` today: every enumerator returns, but the function still needs an end that returns a value. I add no `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten operator.

Behaviour should not move, so the tests that pair an expression with an expected result are the right safety net. What they should pin down is both signs of all four operators, on a field that satisfies the positive form and on one that is absent, plus `not matches` on a number. I still have to check which of these `filter_test.cpp` already covers. `!=` and `is not empty` interest me most, since the parser sets their sign in its own way and not through the shared `takeWord("not")`.

@@ -21,20 +21,22 @@
 using nlohmann::json;
 
 // One node of the parsed expression. The first three kinds use only their operands; a kMatch leaf
-// uses op and selector, plus value or regex where the operator needs one. The vector may hold the
-// type still being defined, which std::vector allows since C++17.
+// uses op, negated and selector, plus value or regex where the operator needs one. The vector may
+// hold the type still being defined, which std::vector allows since C++17.
 struct Filter::Node {
     enum class Kind { kOr, kAnd, kNot, kMatch };
     // "x in Tags" and "Tags contains x" both become kIn, with the selector and the value in the
-    // same members, so evaluation does not know which form was written.
-    enum class Op { kEqual, kNotEqual, kIn, kNotIn, kEmpty, kNotEmpty, kMatches, kNotMatches };
+    // same members, so evaluation does not know which form was written. A negated form, such as
+    // "not in" or !=, is the same operator with negated set.
+    enum class Op { kEqual, kIn, kEmpty, kMatches };
 
     Kind kind = Kind::kMatch;
     std::vector<Node> operands;  // two for kOr and kAnd, one for kNot
     Op op = Op::kEqual;
+    bool negated = false;
     std::vector<std::string> selector;
     std::string value;
-    // Set only for kMatches and kNotMatches, which dereference it without a check.
+    // Set only for kMatches, which dereferences it without a check.
     std::optional<std::regex> regex;
 };
 
@@ -137,6 +139,25 @@
     return at == nullptr ? kMissing : *at;
 }
 
+// Whether a leaf's operator holds for the selected value, leaving node.negated to the caller.
+bool holds(const Node& node, const json& value) {
+    switch (node.op) {
+        case Op::kEqual:
+            return equals(value, node.value);
+        case Op::kIn:
+            return contains(value, node.value);
+        case Op::kEmpty:
+            return empty(value);
+        case Op::kMatches:
+            // The pattern may match anywhere in the string; anchors are needed to match all of it.
+            // A field that is not a string never matches, so "not matches" is true for it.
+            return value.is_string() &&
+                   std::regex_search(value.get_ref<const std::string&>(), *node.regex);
+    }
+    // Every operator returns above; this only gives the function an end that returns a value.
+    return false;
+}
+
 // Walks the tree, evaluating the right operand of "or" and "and" only when the left has not
 // decided the result. For a field that is not there, the positive comparisons are false, the
 // negated ones true, and "is empty" true.
@@ -151,31 +172,8 @@
         case Node::Kind::kMatch:
             break;
     }
-    const json& value = select(field, node.selector);
-    switch (node.op) {
-        case Op::kEqual:
-            return equals(value, node.value);
-        case Op::kNotEqual:
-            return !equals(value, node.value);
-        case Op::kIn:
-            return contains(value, node.value);
-        case Op::kNotIn:
-            return !contains(value, node.value);
-        case Op::kEmpty:
-            return empty(value);
-        case Op::kNotEmpty:
-            return !empty(value);
-        case Op::kMatches:
-        case Op::kNotMatches: {
-            // The pattern may match anywhere in the string; anchors are needed to match all of it.
-            // A field that is not a string never matches, so "not matches" is true for it.
-            bool found = value.is_string() &&
-                         std::regex_search(value.get_ref<const std::string&>(), *node.regex);
-            return node.op == Op::kMatches ? found : !found;
-        }
-    }
-    // Every operator returns above; this only gives the function an end that returns a value.
-    return false;
+    // A negated operator is always the exact opposite of its positive form.
+    return holds(node, select(field, node.selector)) != node.negated;
 }
 
 bool isIdentifierStart(char c) {
@@ -368,24 +366,26 @@
         // from != once the symbol has been taken.
         const size_t op_at = (skipSpace(), pos_);
         if (takeWord("is")) {
-            node.op = takeWord("not") ? Op::kNotEmpty : Op::kEmpty;
+            node.op = Op::kEmpty;
+            node.negated = takeWord("not");
             if (!takeWord("empty")) {
                 return fail("expected \"empty\"");
             }
             return node;
         }
-        const bool negated = takeWord("not");
+        node.negated = takeWord("not");
         if (takeWord("in")) {
             // What was read as a selector is the value, a bare word.
-            return parseIn(std::string(selector_text), negated);
+            return parseIn(std::string(selector_text), node.negated);
         }
         // "not" may not stand before == or !=; such input falls through to the operator error.
-        if (!negated && (takeSymbol("==") || takeSymbol("!="))) {
-            node.op = text_[op_at] == '=' ? Op::kEqual : Op::kNotEqual;
+        if (!node.negated && (takeSymbol("==") || takeSymbol("!="))) {
+            node.op = Op::kEqual;
+            node.negated = text_[op_at] == '!';
         } else if (takeWord("contains")) {
-            node.op = negated ? Op::kNotIn : Op::kIn;
+            node.op = Op::kIn;
         } else if (takeWord("matches")) {
-            node.op = negated ? Op::kNotMatches : Op::kMatches;
+            node.op = Op::kMatches;
         } else {
             return failAt(op_at,
                           "expected an operator: ==, !=, in, not in, contains, not contains, "
@@ -399,7 +399,7 @@
             return value.error();
         }
         node.value = std::move(*value);
-        if (node.op != Op::kMatches && node.op != Op::kNotMatches) {
+        if (node.op != Op::kMatches) {
             return node;
         }
         // A view into node.value, which is not touched again before the regex is built.
@@ -429,7 +429,8 @@
             return selector.error();
         }
         Node node;
-        node.op = negated ? Op::kNotIn : Op::kIn;
+        node.op = Op::kIn;
+        node.negated = negated;
         node.value = std::move(value);
         node.selector = std::move(*selector);
         return node;
